During `program --all`, the live line of a device whose job has ended shows only that job's outcome text. To get this text, the run currently assembles a complete report, including the next-step advice, and throws everything else away. The work is repeated whenever the line is asked for while other devices still run. Make the line cost only its own text, with wording, reports and exit codes unchanged.

The callback that `RunProgramAll` hands to `SetEndedLine` calls `ReportOf(run, slot)` and keeps only `.message`. The session uses this callback for the live line of a job that has ended while others still run, so it probably runs again on every redraw, once per ended job. Each call constructs a whole `ProgramReport`. For a started job that failed, that includes asking `NextStepKey` and fetching the advice through `CliText`, although a live line has no place for `nextStep`. The more devices have finished, the more of this work each redraw repeats, for values that are destroyed at once.

The message itself depends on little: whether the result is a stop, what `LastMessage()` holds, and what `PortCause` adds. I move that rule into its own function, `OutcomeText`, which both `ReportOf` and the live line call. I don't want to copy the rule into the lambda, because the text on the live line and the text in the final report could then drift apart. Caching the finished string per slot would save still more, but it needs state beside the slots and an assurance that the callback is never called before the text is final. Computing only the message needs neither.

The stop case needs care. `ReportOf` recognises a stop by `kExitStopped` and then replaces the code with `StoppedExitCode(...)`, which may be the one for SIGTERM. `OutcomeText` therefore asks `ResultOf(slot)` itself instead of taking a code that may already have been replaced. `ReportOf` still tests its own result before replacing it, so the reported exit code follows the same condition as now. `ResultOf` is evaluated twice for a full report, which should be negligible, since it probably only maps the recorded failure to a code and a name.

Take a failed job whose last message is "Port not opened." and whose cause is "It is in use." Today the callback builds the report, looks up any next step, joins the two texts and returns "Port not opened. It is in use." With the new code it returns the same string, but no report is built and no next step is looked up. If the last message is empty, both versions return "It is in use." without a leading space. If there is no cause, both return the last message alone. For a stopped job both return the `err_Stopped` text and leave out the last message and the cause.

A test should pin down that the ended line equals the `message` of the same slot's final report for a success, for a port that did not open and for a stop. It should also check that a stop by SIGTERM still reports the code from `StoppedExitCode` together with the `err_Stopped` text. What remains per call is the message copy and, where they apply, the lookups for the cause or the stop text; the line needs those.

@@ -163,6 +163,18 @@
         (failure == programming::ProgramFailure::PortNotOpened && slot.context->m_bDeviceMissing))
         return "next_Reconnect";
     return nullptr;
+}
+
+// The outcome in the user's words: the stop, or the job's message with the cause beside it. Apart from the
+// report because a live line asks for it again and again.
+std::string OutcomeText(const RunContext& run, const JobSlot& slot) {
+    if (ResultOf(slot).exitCode == kExitStopped)
+        return CliText(run.texts, "err_Stopped");
+    std::string message = slot.window->LastMessage();
+    const std::string cause = PortCause(run, slot);
+    if (!cause.empty())
+        message += (message.empty() ? "" : " ") + cause;
+    return message;
 }
 
 // How a job ended, with the cause beside the job's message.
@@ -186,15 +198,9 @@
         if (const char* next = NextStepKey(slot))
             report.nextStep = CliText(run.texts, next);
     }
-    if (report.result.exitCode == kExitStopped) {
+    report.message = OutcomeText(run, slot);
+    if (report.result.exitCode == kExitStopped)
         report.result.exitCode = StoppedExitCode(run.interrupts.Terminated());
-        report.message = CliText(run.texts, "err_Stopped");
-        return report;
-    }
-    report.message = slot.window->LastMessage();
-    const std::string cause = PortCause(run, slot);
-    if (!cause.empty())
-        report.message += (report.message.empty() ? "" : " ") + cause;
     return report;
 }
 
@@ -398,7 +404,7 @@
     const CSettingsContext& t = run.texts;
     CJobSession session(run.console, run.interrupts, CliText(t, "prog_TimeLeft"));
     session.SetWaitingWord(CliText(t, "prog_Waiting"));
-    session.SetEndedLine([&run](const JobSlot& slot) { return ReportOf(run, slot).message; });
+    session.SetEndedLine([&run](const JobSlot& slot) { return OutcomeText(run, slot); });
     {
         ProgramReport refusal;
         const std::unique_ptr<JobSlot> probe = MakeSlot(run, session, "");
